The "storedir" report says how full each cache directory is, but not how new objects are shared out among the directories. When a directory receives nothing, or an object goes to no directory, the selection leaves no trace of the reason. Please extend the report, when cache directories are configured, with the selection algorithm in force, how often each directory is chosen and its share, how often no directory is found, and how often each directory is refused, by cause: load, object size, read-only or over its size. Which directory gets chosen must not change.

Both selection functions, storeDirSelectSwapDirLeastLoad and storeDirSelectSwapDirRoundRobin, go through the configured directories and skip unsuitable ones with a bare continue. Four tests can cause that: a checkobj load below 0 or above 1000, an object that storeDirFitsObject turns down, the read_only flag, and cur_size greater than max_size. After the continue, nothing remembers which test it was. storeDirSelectSwapDir then passes the index, or -1, straight back to its caller.

That silence is awkward for an administrator. Suppose one directory stays nearly empty while another fills up. The cause may be a read-only option, a max-size that excludes most objects, or a store type that keeps reporting a high load. From the report these look alike, because its block for each directory describes state, such as the removal policy, and not decisions. The information exists for a moment inside the loop and is then lost.

I want to count decisions where they are made and print the counts on the page that already describes the directories. Each directory gets a small record with one counter for being selected and one for each of the four causes of refusal. A separate counter covers selections that end with -1. All of it is static in this module, since nobody else needs it, and CacheDir stays as it is.

Keeping the record outside CacheDir fits the way this module already works. storeDirStartedFlags is an array indexed by directory number and sized by MAX_CACHE_DIRS, so a parallel array of counters follows the same pattern. The header also says that the directory array may move when the configuration is read and that long-lived state should keep an index, not an address. An array addressed by index obeys that rule.

The alternative would be a debug line at every refusal. I decide against it because the selection runs for each object that is to be written to disk, so a useful level would flood the log, and a quiet level would have to be switched on before the problem appears. Counters cost one increment per refused directory and are there when someone asks. A separate report page would also work, but the figures are easiest to read next to the directories they concern.

The two algorithms apply their tests in different orders. Least-load asks checkobj first, then looks at the object size, then read_only, then the size in use. Round-robin begins with read_only and leaves checkobj until last. I keep both orders, because checkobj belongs to the store type and calling it in more cases than today could have effects I would have to check. The consequence is that a directory failing several tests is counted only under the first one it fails, and that may differ between algorithms. The comment on the causes says so.

Least-load has a further kind of continue, for a directory that is usable but loses to a better one. That is not a refusal, and counting it as one would make a healthy second directory look broken. I leave those branches alone. A directory with few selections and no refusals is then recognisable as one that simply lost the comparison, which is useful in itself.

Round-robin hides a trap. Its loop runs while i is less than or equal to storeDirCount(), so when every directory refuses, the first one visited is visited a second time. Naive counting would charge that directory twice for one object. Changing the bound would be tidy, but the static dirn would stop at another position after a failure, and the next object could start elsewhere. So I keep the bound and count a refusal only while i is below storeDirCount().

Take one directory under round-robin, with cur_size 1001, max_size 1000 and no read_only flag. Today the loop visits it at i = 0 and again at i = 1, skips it both times and returns -1, and no record remains. With the counters the visits and the -1 are the same, the over-size counter rises by 1 and not by 2, and the count of selections without a directory rises by 1.

Now take two directories under least-load, both with a load of 300 and enough room for the object. Directory 0 is read_only and directory 1 is not, and the object fits both. Today the function returns 1 and says nothing about directory 0. Afterwards it still returns 1, directory 0 has one refusal under read-only, and directory 1 has one selection. If these are the first figures since the start, the page shows one selection in total and none that failed.

The successful choice and the failure are best counted in storeDirSelectSwapDir, because both algorithms pass through it and each call ends in exactly one of the two outcomes. The sum of the selected counters plus the failures is therefore the number of selections, and the report derives its total that way without keeping another variable. The early return for a cache without directories stays uncounted: nothing is selected there, and the page prints no selection section in that case.

A selection is not the same as a stored object. storeCreate in the store I/O front uses the index to create a file, and its header comment allows for the store type failing to do so. The report should therefore speak of selections and not of objects written, and the labels do that. The share column is the directory's part of all selections, failures included, so the shares together with the failure percentage should come to about 100, apart from rounding.

Reconfiguration needs one extra step. storeDirForget clears the started flag for an index that is being given up, and the same index can probably be used by a later directory. I clear the counters at that point too, so a new directory does not inherit another's history. Directories that stay in use keep their index and their figures, which makes the numbers cumulative since the directory was started.

A test should drive storeDirSelectSwapDir with each cause under both algorithms and compare the returned index with today's value, then read the page. The single-directory round-robin failure deserves its own check, because it pins down the count of one for two visits. Another case should confirm that a usable directory that loses on load shows no refusal, and that a page without directories has no selection section. The existing text of the page keeps its order, since the new section comes after the last directory.

@@ -49,6 +49,32 @@
 static STDIRSELECT storeDirSelectSwapDirRoundRobin;
 static STDIRSELECT *storeDirSelectSwapDirFunc = storeDirSelectSwapDirLeastLoad;
 
+// Why the selection refused a directory, in the order of the report's
+// columns. A directory counts under the first test it fails; the two
+// algorithms do not test in the same order.
+enum StoreDirRefusal {
+    DIR_REFUSED_LOAD,      // checkobj's load is below 0 or above 1000
+    DIR_REFUSED_OBJSIZE,   // the object does not fit the max-size option
+    DIR_REFUSED_READ_ONLY, // the read-only option
+    DIR_REFUSED_OVER_SIZE, // more in use than configured
+    DIR_REFUSED_MAX
+};
+static const char *const storeDirRefusalNames[DIR_REFUSED_MAX] = {"load", "object-size", "read-only", "over-size"};
+
+// What the selection did with a directory since it was started. One that
+// was usable but lost to a better one counts as neither.
+struct StoreDirSelectCounters {
+    int64_t selected;
+    int64_t refused[DIR_REFUSED_MAX];
+};
+static StoreDirSelectCounters storeDirSelectCounts[MAX_CACHE_DIRS]; // by index
+static int64_t storeDirSelectNone = 0;                              // selections that found no directory
+
+static void storeDirCountRefusal(int dirn, StoreDirRefusal why)
+{
+    storeDirSelectCounts[dirn].refused[why]++;
+}
+
 static int storeDirCount(void)
 {
     return Config.cacheSwap.n_configured;
@@ -365,6 +391,8 @@
 static void storeDirForget(const CacheDir *sd)
 {
     storeDirStartedFlags[sd->index] = false;
+    // The next directory of this index starts its own counts.
+    storeDirSelectCounts[sd->index] = StoreDirSelectCounters();
 }
 
 void storeDirStartup(void)
@@ -493,14 +521,22 @@
         CacheDir *sd = storeDir(i);
         sd->flags.selected = 0;
         const int load = sd->ops.checkobj(sd, e);
-        if (load < 0 || load > 1000)
+        if (load < 0 || load > 1000) {
+            storeDirCountRefusal(i, DIR_REFUSED_LOAD);
             continue;
-        if (!storeDirFitsObject(i, objsize))
+        }
+        if (!storeDirFitsObject(i, objsize)) {
+            storeDirCountRefusal(i, DIR_REFUSED_OBJSIZE);
             continue;
-        if (sd->flags.read_only)
+        }
+        if (sd->flags.read_only) {
+            storeDirCountRefusal(i, DIR_REFUSED_READ_ONLY);
             continue;
-        if (sd->cur_size > sd->max_size)
+        }
+        if (sd->cur_size > sd->max_size) {
+            storeDirCountRefusal(i, DIR_REFUSED_OVER_SIZE);
             continue;
+        }
         if (load > least_load)
             continue;
         const int64_t cur_free = sd->max_size - sd->cur_size;
@@ -524,20 +560,27 @@
 {
     static int dirn = 0;
     const int64_t objsize = e->mem_obj ? e->mem_obj->object_sz : -1;
+    // One visit more than there are directories: the last one comes back to
+    // the first directory, whose refusal is counted already.
     for (int i = 0; i <= storeDirCount(); i++) {
         if (++dirn >= storeDirCount())
             dirn = 0;
         CacheDir *sd = storeDir(dirn);
-        if (sd->flags.read_only)
-            continue;
-        if (sd->cur_size > sd->max_size)
-            continue;
-        if (!storeDirFitsObject(dirn, objsize))
-            continue;
-        const int load = sd->ops.checkobj(sd, e);
-        if (load < 0 || load > 1000)
-            continue;
-        return dirn;
+        StoreDirRefusal why;
+        if (sd->flags.read_only) {
+            why = DIR_REFUSED_READ_ONLY;
+        } else if (sd->cur_size > sd->max_size) {
+            why = DIR_REFUSED_OVER_SIZE;
+        } else if (!storeDirFitsObject(dirn, objsize)) {
+            why = DIR_REFUSED_OBJSIZE;
+        } else {
+            const int load = sd->ops.checkobj(sd, e);
+            if (load >= 0 && load <= 1000)
+                return dirn;
+            why = DIR_REFUSED_LOAD;
+        }
+        if (i < storeDirCount())
+            storeDirCountRefusal(dirn, why);
     }
     return -1;
 }
@@ -546,7 +589,12 @@
 {
     if (storeDirCount() == 0)
         return -1;
-    return storeDirSelectSwapDirFunc(e);
+    const int dirn = storeDirSelectSwapDirFunc(e);
+    if (dirn >= 0)
+        storeDirSelectCounts[dirn].selected++;
+    else
+        storeDirSelectNone++;
+    return dirn;
 }
 
 // ---- Sizes --------------------------------------------------------------------------
@@ -782,6 +830,34 @@
 
 // ---- Reports -------------------------------------------------------------------------------
 
+// The selection's part of the page: one line per directory, with its share
+// of all selections and its refusals by cause.
+static void storeDirSelectStats(Packer *p)
+{
+    int64_t total = storeDirSelectNone;
+    for (int i = 0; i < storeDirCount(); i++)
+        total += storeDirSelectCounts[i].selected;
+    const bool round_robin = storeDirSelectSwapDirFunc == storeDirSelectSwapDirRoundRobin;
+    packerAppendf(p, "\n");
+    packerAppendf(p, "Directory Selection    : %s\n", round_robin ? "round-robin" : "least-load");
+    packerAppendf(p, "Selections             : %ld\n", static_cast<long>(total));
+    packerAppendf(p, "No Directory Found     : %ld (%d%%)\n", static_cast<long>(storeDirSelectNone),
+                  percentRounded(static_cast<double>(storeDirSelectNone), static_cast<double>(total)));
+    packerAppendf(p, "Refusals are counted by cause, in the columns after Share.\n");
+    packerAppendf(p, "%4s %10s %6s", "Dir", "Selected", "Share");
+    for (int why = 0; why < DIR_REFUSED_MAX; why++)
+        packerAppendf(p, " %11s", storeDirRefusalNames[why]);
+    packerAppendf(p, "\n");
+    for (int i = 0; i < storeDirCount(); i++) {
+        const StoreDirSelectCounters *c = &storeDirSelectCounts[i];
+        packerAppendf(p, "%4d %10ld %5d%%", i, static_cast<long>(c->selected),
+                      percentRounded(static_cast<double>(c->selected), static_cast<double>(total)));
+        for (int why = 0; why < DIR_REFUSED_MAX; why++)
+            packerAppendf(p, " %11ld", static_cast<long>(c->refused[why]));
+        packerAppendf(p, "\n");
+    }
+}
+
 void storeDirStats(Packer *p)
 {
     const int64_t max_kb = storeDirMaxSwapSizeKB();
@@ -805,6 +881,8 @@
                 sd->repl->Stats(sd->repl, p);
         }
     }
+    if (storeDirCount() > 0)
+        storeDirSelectStats(p);
 }
 
 void storeDirRegisterReports(void)
